Most settings are described twice in the settings store: loading names the section, key, range and default, and saving names the section and key again. The default also repeats the one in AppSettings. A slip in any copy compiles, yet the setting silently fails to come back or starts differently. For the sound engine, MIDI, downloads, podcasts, recording, speech, playlist and video settings, each key should be stated in one place that serves loading and saving, with its default taken from AppSettings. Loaded values, stored text and key order must stay as they are.

ReadAll and WriteAll are two long lists that have to mirror each other by hand. Take CheckHours: the load line reads it from [Podcasts] with a default of 6 and a range of 1 to 168, and the save line names [Podcasts] and CheckHours again. Nothing ties the two lines together except the care of whoever writes them.

The default is a further copy. AppSettings already initialises checkHours to 6, and ReadAll assigns AppSettings{} to the record before it reads anything. The literal 6 in the GetInt call therefore repeats a value that the field already holds. If the header changes to 12 and the literal does not, the new default never takes effect after a load, because the load puts 6 over it.

The two kinds of slip fail quietly. A misspelt key on the save side compiles and writes a line that no load looks for, so the user's choice is gone at the next start. A setting added only to the load list works for the session and is never stored. I compared the two lists and the initialisers for the settings in question, and they agree today. This is therefore work on the structure, and no value may change.

What I want is one statement per key that runs in both directions. I give a reader and a writer the same set of calls: Flag, Amount, Choice, Text and Path. A function template, such as TransferSoundSettings, then lists the keys once. With a SettingsReader it fills the record, and with a SettingsWriter it stores it. The template takes the record type as a parameter, because WriteAll holds a const AppSettings and ReadAll a mutable one.

The obvious alternative is a constexpr table of member pointers. It would need a variant or several pointer columns, since bool, int and string fields alternate within the sections. It would also have to be cut into pieces wherever ReadAll or WriteAll does something special, such as handling the API key. Plain calls in sequence keep the types checked at each line and read almost like the present code.

The reader takes each field by reference and treats its current content as the default. That works only because ReadAll resets the record first, so I say so in a comment at that assignment. Someone who later moves or drops the reset would otherwise not know that absent keys depend on it.

Two range rules must stay distinct. Most numbers are clamped to the nearest limit, which is Amount. TempoAlgorithm and RepeatMode are choices, and a value outside the range becomes 0 through OutsideBecomes. Choice keeps that rule and passes the field's default as the replacement. Both fields default to 0, so the outcome is the same as with the literal.

Two numbers need a closer look. The recording bitrate has no range today, so Amount has default limits that span the whole of int, and the clamp leaves such a value alone. CacheLimitMB is only kept from going below 0, so it passes 0 as the lower limit and leaves the upper one at its default. The writer ignores all limits, because a save stores what is in memory, exactly as WriteInt does now.

As an example, suppose the file holds BufferSize=50 and TempoAlgorithm=7 and has no CheckHours. The present lines give 100 for bufferSize through the clamp, 0 for tempoAlgorithm through the replacement, and 6 for checkHours from the literal. The new lines give 100 from Amount with limits 100 and 5000, 0 from Choice because 7 lies above 2, and 6 because the field keeps its initial value. A save then writes 100, 0 and 6 in both versions.

Text needs the same care. Recording paths, download paths and the sound font are read with Get so that no buffer length shortens them, while the recording template goes through GetString with 512 and the video output with 64. Path and Text keep these apart. On the way out both use SetLogged, as now, so a value with a line break is still refused and logged and the key keeps its old text.

Order matters when the file is new, because IniFile appends a key at the end of its section. I therefore list the keys in the order WriteAll uses and call each function where its block stands now. The equaliser frequencies keep their place after the MIDI keys, and the [Video] keys still follow the recent files. That gives three functions and not one, since other code runs between the blocks.

I leave the decimal values, such as Pitch, Tempo, Rate and the equaliser frequencies, as they are. They carry a text fallback on one side and a number of decimals on the other, so they would need a further kind of call. The API key also keeps its own handling in both directions, because opening and sealing it are different operations.

ReadAllowMultipleInstances is a separate reader of one of these keys, and its comment says that its default of 0 has to agree with the one in ReadAll. Once that literal is gone the comment is wrong. I let the function use ReadBool with AppSettings{}.allowMultipleInstances, so the agreement no longer depends on anyone's memory. The program consults it at start to decide whether to forward to a running instance, and its answer stays the same: any stored number other than 0 means true, and an absent key means false.

Tests should pin down what the compiler cannot. Loading an empty file should give each of these fields the value it has in a fresh AppSettings. Setting them all to other valid values, saving, resetting and loading should bring them back, which catches a key that goes astray. A few values outside their range, like the BufferSize and TempoAlgorithm pair above, should keep Amount and Choice from being swapped. Saving to a missing file and comparing the key order would guard the remaining promise.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "effects/EffectParams.h"
@@ -152,6 +153,65 @@
   ini.Set(section, key, value ? "1" : "0");
 }
 
+// SettingsReader and SettingsWriter take the same calls, so one Transfer function below names each
+// key once for both directions. The reader finds the default in `value` and keeps it when the key
+// is absent.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const IniFile& ini) : ini_(ini) {}
+
+  void Flag(const char* section, const char* key, bool& value) const {
+    value = ReadBool(ini_, section, key, value);
+  }
+  // A number outside the range moves to the nearest limit; without limits it is taken as it is.
+  void Amount(const char* section, const char* key, int& value,
+              int low = std::numeric_limits<int>::min(),
+              int high = std::numeric_limits<int>::max()) const {
+    value = std::clamp(ini_.GetInt(section, key, value), low, high);
+  }
+  // A number outside the range gives way to the default.
+  void Choice(const char* section, const char* key, int& value, int low, int high) const {
+    value = OutsideBecomes(ini_.GetInt(section, key, value), low, high, value);
+  }
+  // Cut to `bufferChars` - 1 UTF-16 units.
+  void Text(const char* section, const char* key, std::string& value, size_t bufferChars) const {
+    value = ini_.GetString(section, key, value, bufferChars);
+  }
+  // Read with Get and not GetString, so no buffer length cuts a long path.
+  void Path(const char* section, const char* key, std::string& value) const {
+    value = ini_.Get(section, key).value_or(value);
+  }
+
+ private:
+  const IniFile& ini_;
+};
+
+// Ignores the limits: they guard against what a file may hold, while a save stores what is in
+// memory.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(IniFile& ini) : ini_(ini) {}
+
+  void Flag(const char* section, const char* key, bool value) const {
+    WriteBool(ini_, section, key, value);
+  }
+  void Amount(const char* section, const char* key, int value, int = 0, int = 0) const {
+    WriteInt(ini_, section, key, value);
+  }
+  void Choice(const char* section, const char* key, int value, int, int) const {
+    WriteInt(ini_, section, key, value);
+  }
+  void Text(const char* section, const char* key, const std::string& value, size_t) const {
+    SetLogged(ini_, section, key, value);
+  }
+  void Path(const char* section, const char* key, const std::string& value) const {
+    SetLogged(ini_, section, key, value);
+  }
+
+ private:
+  IniFile& ini_;
+};
+
 // The first enabled seek unit, or 1 when none is.
 int FirstEnabledSeekUnit(const AppSettings& s) {
   for (int i = 0; i < kSeekUnitCount; ++i) {
@@ -166,6 +226,75 @@
   }
   // Effect 0 is the answer even when none is in the cycle, so currentEffect stays a valid index.
   return 0;
+}
+
+// The Transfer functions run with a SettingsReader to load and a SettingsWriter to save. `Record`
+// is AppSettings, const when saving. The order of the calls is the order of the keys in a new file.
+template <typename Io, typename Record>
+void TransferSoundSettings(const Io& io, Record& s) {
+  io.Flag("Extras", "RememberSpeed", s.rememberSpeed);
+
+  io.Amount("Advanced", "BufferSize", s.bufferSize, 100, 5000);
+  io.Amount("Advanced", "UpdatePeriod", s.updatePeriod, 5, 500);
+  io.Choice("Advanced", "TempoAlgorithm", s.tempoAlgorithm, 0, 2);
+  io.Flag("Advanced", "LegacyVolume", s.legacyVolume);
+  io.Flag("Advanced", "DisableBatchDelay", s.disableBatchDelay);
+
+  io.Flag("SoundTouch", "AntiAliasFilter", s.antiAliasFilter);
+  io.Amount("SoundTouch", "AAFilterLength", s.aaFilterLength, 8, 128);
+  io.Flag("SoundTouch", "QuickAlgorithm", s.quickAlgorithm);
+  io.Amount("SoundTouch", "SequenceMs", s.sequenceMs, 0, 200);
+  io.Amount("SoundTouch", "SeekWindowMs", s.seekWindowMs, 0, 100);
+  io.Amount("SoundTouch", "OverlapMs", s.overlapMs, 0, 50);
+  io.Flag("SoundTouch", "PreventClick", s.preventClick);
+  io.Amount("SoundTouch", "Algorithm", s.soundTouchAlgorithm, 0, 2);
+
+  io.Flag("Speedy", "NonlinearSpeedup", s.nonlinearSpeedup);
+  io.Amount("Signalsmith", "Preset", s.signalsmithPreset, 0, 1);
+  io.Amount("Signalsmith", "TonalityLimit", s.tonalityLimit, 0, 20000);
+  io.Amount("Effects", "ReverbAlgorithm", s.reverbAlgorithm, 0, 3);
+
+  io.Path("MIDI", "SoundFont", s.soundFont);
+  io.Amount("MIDI", "MaxVoices", s.maxVoices, 1, 1000);
+  io.Flag("MIDI", "SincInterp", s.sincInterp);
+}
+
+// Downloads, podcasts, recording, speech and the second group of [Playback].
+template <typename Io, typename Record>
+void TransferFeatureSettings(const Io& io, Record& s) {
+  io.Path("Downloads", "Path", s.downloadPath);
+  io.Flag("Downloads", "OrganizeByFeed", s.organizeByFeed);
+  io.Flag("Podcasts", "CheckFeeds", s.checkFeeds);
+  io.Amount("Podcasts", "CheckHours", s.checkHours, 1, 168);
+  io.Flag("Podcasts", "QuietWhilePlaying", s.quietWhilePlaying);
+  io.Flag("Podcasts", "CleanHeardDownloads", s.cleanHeardDownloads);
+  io.Amount("Podcasts", "CleanAfterDays", s.cleanAfterDays, 1, 3650);
+
+  io.Path("Recording", "Path", s.recordingPath);
+  io.Text("Recording", "Template", s.recordingTemplate, 512);
+  io.Amount("Recording", "Format", s.recordingFormat, 0, 3);
+  io.Amount("Recording", "Bitrate", s.recordingBitrate);
+
+  io.Flag("Speech", "TrackChange", s.speakTrackChange);
+  io.Flag("Speech", "Volume", s.speakVolume);
+  io.Flag("Speech", "Effect", s.speakEffect);
+  io.Flag("Speech", "YTHybrid", s.speakYtHybrid);
+
+  io.Flag("Playback", "Shuffle", s.shuffle);
+  io.Flag("Playback", "AutoAdvance", s.autoAdvance);
+  io.Choice("Playback", "RepeatMode", s.repeatMode, 0, 2);
+  io.Flag("Playback", "PlaylistFollow", s.playlistFollow);
+  io.Flag("Playback", "CheckForUpdates", s.checkForUpdates);
+  io.Flag("Playback", "AllowMultipleInstances", s.allowMultipleInstances);
+}
+
+template <typename Io, typename Record>
+void TransferVideoSettings(const Io& io, Record& s) {
+  io.Flag("Video", "HardwareDecoding", s.hardwareDecoding);
+  io.Text("Video", "VideoOutput", s.videoOutput, 64);
+  io.Flag("YouTube", "VideoMode", s.videoMode);
+  io.Flag("YouTube", "ClearCacheOnExit", s.clearCacheOnExit);
+  io.Amount("YouTube", "CacheLimitMB", s.cacheLimitMB, 0);
 }
 
 // Fills the settings from `ini`, bringing most numbers into range on the way. A few fields depend
@@ -174,6 +303,7 @@
 void ReadAll(const IniFile& ini, AppSettings& s) {
   // This also empties dspEnabled, convolutionIR and recentFiles, which are not read here, so
   // LoadEffectSettings has to run after each call.
+  // It also supplies the defaults that the Transfer functions keep for absent keys.
   s = AppSettings{};
   s.deviceName = ini.GetString("Playback", "DeviceName", "", 256);
   s.rewindOnPauseMs = std::max(0, ini.GetInt("Playback", "RewindOnPauseMs", 0));
@@ -194,32 +324,8 @@
   s.pitch = std::clamp(ReadReal(ini, "Playback", "Pitch", "0"), -12.0, 12.0);
   s.tempo = std::clamp(ReadReal(ini, "Playback", "Tempo", "0"), -75.0, 200.0);
   s.rate = std::clamp(ReadReal(ini, "Playback", "Rate", "1.0"), 0.25, 4.0);
-  s.rememberSpeed = ReadBool(ini, "Extras", "RememberSpeed", true);
-
-  s.bufferSize = std::clamp(ini.GetInt("Advanced", "BufferSize", 500), 100, 5000);
-  s.updatePeriod = std::clamp(ini.GetInt("Advanced", "UpdatePeriod", 100), 5, 500);
-  s.tempoAlgorithm = OutsideBecomes(ini.GetInt("Advanced", "TempoAlgorithm", 0), 0, 2, 0);
-  s.legacyVolume = ReadBool(ini, "Advanced", "LegacyVolume", false);
-  s.disableBatchDelay = ReadBool(ini, "Advanced", "DisableBatchDelay", false);
-
-  s.antiAliasFilter = ReadBool(ini, "SoundTouch", "AntiAliasFilter", true);
-  s.aaFilterLength = std::clamp(ini.GetInt("SoundTouch", "AAFilterLength", 32), 8, 128);
-  s.quickAlgorithm = ReadBool(ini, "SoundTouch", "QuickAlgorithm", false);
-  s.sequenceMs = std::clamp(ini.GetInt("SoundTouch", "SequenceMs", 82), 0, 200);
-  s.seekWindowMs = std::clamp(ini.GetInt("SoundTouch", "SeekWindowMs", 28), 0, 100);
-  s.overlapMs = std::clamp(ini.GetInt("SoundTouch", "OverlapMs", 8), 0, 50);
-  s.preventClick = ReadBool(ini, "SoundTouch", "PreventClick", false);
-  s.soundTouchAlgorithm = std::clamp(ini.GetInt("SoundTouch", "Algorithm", 1), 0, 2);
-
-  s.nonlinearSpeedup = ReadBool(ini, "Speedy", "NonlinearSpeedup", true);
-  s.signalsmithPreset = std::clamp(ini.GetInt("Signalsmith", "Preset", 0), 0, 1);
-  s.tonalityLimit = std::clamp(ini.GetInt("Signalsmith", "TonalityLimit", 0), 0, 20000);
-  s.reverbAlgorithm = std::clamp(ini.GetInt("Effects", "ReverbAlgorithm", 0), 0, 3);
-
-  // Paths are read with Get and not GetString, so no buffer length cuts a long one.
-  s.soundFont = ini.Get("MIDI", "SoundFont").value_or("");
-  s.maxVoices = std::clamp(ini.GetInt("MIDI", "MaxVoices", 128), 1, 1000);
-  s.sincInterp = ReadBool(ini, "MIDI", "SincInterp", false);
+  const SettingsReader reader(ini);
+  TransferSoundSettings(reader, s);
 
   s.eqBassFreq = ReadReal(ini, "Advanced", "EQBassFreq", "50");
   s.eqMidFreq = ReadReal(ini, "Advanced", "EQMidFreq", "1000");
@@ -246,30 +352,7 @@
     }
   }
 
-  s.downloadPath = ini.Get("Downloads", "Path").value_or("");
-  s.organizeByFeed = ReadBool(ini, "Downloads", "OrganizeByFeed", false);
-  s.checkFeeds = ReadBool(ini, "Podcasts", "CheckFeeds", false);
-  s.checkHours = std::clamp(ini.GetInt("Podcasts", "CheckHours", 6), 1, 168);
-  s.quietWhilePlaying = ReadBool(ini, "Podcasts", "QuietWhilePlaying", true);
-  s.cleanHeardDownloads = ReadBool(ini, "Podcasts", "CleanHeardDownloads", false);
-  s.cleanAfterDays = std::clamp(ini.GetInt("Podcasts", "CleanAfterDays", 30), 1, 3650);
-
-  s.recordingPath = ini.Get("Recording", "Path").value_or("");
-  s.recordingTemplate = ini.GetString("Recording", "Template", "%Y-%m-%d_%H-%M-%S", 512);
-  s.recordingFormat = std::clamp(ini.GetInt("Recording", "Format", 0), 0, 3);
-  s.recordingBitrate = ini.GetInt("Recording", "Bitrate", 192);
-
-  s.speakTrackChange = ReadBool(ini, "Speech", "TrackChange", false);
-  s.speakVolume = ReadBool(ini, "Speech", "Volume", true);
-  s.speakEffect = ReadBool(ini, "Speech", "Effect", true);
-  s.speakYtHybrid = ReadBool(ini, "Speech", "YTHybrid", true);
-
-  s.shuffle = ReadBool(ini, "Playback", "Shuffle", false);
-  s.autoAdvance = ReadBool(ini, "Playback", "AutoAdvance", true);
-  s.repeatMode = OutsideBecomes(ini.GetInt("Playback", "RepeatMode", 0), 0, 2, 0);
-  s.playlistFollow = ReadBool(ini, "Playback", "PlaylistFollow", true);
-  s.checkForUpdates = ReadBool(ini, "Playback", "CheckForUpdates", true);
-  s.allowMultipleInstances = ReadBool(ini, "Playback", "AllowMultipleInstances", false);
+  TransferFeatureSettings(reader, s);
 
   for (int i = 0; i < kSeekUnitCount; ++i) {
     // Only unit 1 (Seek5s) is on when the file says nothing.
@@ -295,11 +378,7 @@
   }
   s.rateStepMode = OutsideBecomes(ini.GetInt("Effects", "RateStepMode", 0), 0, 1, 0);
 
-  s.hardwareDecoding = ReadBool(ini, "Video", "HardwareDecoding", true);
-  s.videoOutput = ini.GetString("Video", "VideoOutput", "gpu", 64);
-  s.videoMode = ReadBool(ini, "YouTube", "VideoMode", false);
-  s.clearCacheOnExit = ReadBool(ini, "YouTube", "ClearCacheOnExit", false);
-  s.cacheLimitMB = std::max(0, ini.GetInt("YouTube", "CacheLimitMB", 0));
+  TransferVideoSettings(reader, s);
 
   s.language = ini.GetString("General", "Language", "", 8);
   ReadServices(ini);
@@ -327,31 +406,8 @@
   ini.Set("Playback", "Pitch", FormatFixed(s.pitch, 1));
   ini.Set("Playback", "Tempo", FormatFixed(s.tempo, 1));
   ini.Set("Playback", "Rate", FormatFixed(s.rate, 2));
-  WriteBool(ini, "Extras", "RememberSpeed", s.rememberSpeed);
-
-  WriteInt(ini, "Advanced", "BufferSize", s.bufferSize);
-  WriteInt(ini, "Advanced", "UpdatePeriod", s.updatePeriod);
-  WriteInt(ini, "Advanced", "TempoAlgorithm", s.tempoAlgorithm);
-  WriteBool(ini, "Advanced", "LegacyVolume", s.legacyVolume);
-  WriteBool(ini, "Advanced", "DisableBatchDelay", s.disableBatchDelay);
-
-  WriteBool(ini, "SoundTouch", "AntiAliasFilter", s.antiAliasFilter);
-  WriteInt(ini, "SoundTouch", "AAFilterLength", s.aaFilterLength);
-  WriteBool(ini, "SoundTouch", "QuickAlgorithm", s.quickAlgorithm);
-  WriteInt(ini, "SoundTouch", "SequenceMs", s.sequenceMs);
-  WriteInt(ini, "SoundTouch", "SeekWindowMs", s.seekWindowMs);
-  WriteInt(ini, "SoundTouch", "OverlapMs", s.overlapMs);
-  WriteBool(ini, "SoundTouch", "PreventClick", s.preventClick);
-  WriteInt(ini, "SoundTouch", "Algorithm", s.soundTouchAlgorithm);
-
-  WriteBool(ini, "Speedy", "NonlinearSpeedup", s.nonlinearSpeedup);
-  WriteInt(ini, "Signalsmith", "Preset", s.signalsmithPreset);
-  WriteInt(ini, "Signalsmith", "TonalityLimit", s.tonalityLimit);
-  WriteInt(ini, "Effects", "ReverbAlgorithm", s.reverbAlgorithm);
-
-  SetLogged(ini, "MIDI", "SoundFont", s.soundFont);
-  WriteInt(ini, "MIDI", "MaxVoices", s.maxVoices);
-  WriteBool(ini, "MIDI", "SincInterp", s.sincInterp);
+  const SettingsWriter writer(ini);
+  TransferSoundSettings(writer, s);
 
   ini.Set("Advanced", "EQBassFreq", FormatFixed(s.eqBassFreq, 1));
   ini.Set("Advanced", "EQMidFreq", FormatFixed(s.eqMidFreq, 1));
@@ -375,30 +431,7 @@
     if (!IsProtectedSecret(ini.Get("YouTube", "ApiKey").value_or(""))) ini.Set("YouTube", "ApiKey", "");
   }
 
-  SetLogged(ini, "Downloads", "Path", s.downloadPath);
-  WriteBool(ini, "Downloads", "OrganizeByFeed", s.organizeByFeed);
-  WriteBool(ini, "Podcasts", "CheckFeeds", s.checkFeeds);
-  WriteInt(ini, "Podcasts", "CheckHours", s.checkHours);
-  WriteBool(ini, "Podcasts", "QuietWhilePlaying", s.quietWhilePlaying);
-  WriteBool(ini, "Podcasts", "CleanHeardDownloads", s.cleanHeardDownloads);
-  WriteInt(ini, "Podcasts", "CleanAfterDays", s.cleanAfterDays);
-
-  SetLogged(ini, "Recording", "Path", s.recordingPath);
-  SetLogged(ini, "Recording", "Template", s.recordingTemplate);
-  WriteInt(ini, "Recording", "Format", s.recordingFormat);
-  WriteInt(ini, "Recording", "Bitrate", s.recordingBitrate);
-
-  WriteBool(ini, "Speech", "TrackChange", s.speakTrackChange);
-  WriteBool(ini, "Speech", "Volume", s.speakVolume);
-  WriteBool(ini, "Speech", "Effect", s.speakEffect);
-  WriteBool(ini, "Speech", "YTHybrid", s.speakYtHybrid);
-
-  WriteBool(ini, "Playback", "Shuffle", s.shuffle);
-  WriteBool(ini, "Playback", "AutoAdvance", s.autoAdvance);
-  WriteInt(ini, "Playback", "RepeatMode", s.repeatMode);
-  WriteBool(ini, "Playback", "PlaylistFollow", s.playlistFollow);
-  WriteBool(ini, "Playback", "CheckForUpdates", s.checkForUpdates);
-  WriteBool(ini, "Playback", "AllowMultipleInstances", s.allowMultipleInstances);
+  TransferFeatureSettings(writer, s);
 
   for (int i = 0; i < kSeekUnitCount; ++i) WriteBool(ini, "Movement", kSeekKeys[i], s.seekUnitEnabled[i]);
   WriteBool(ini, "Movement", "ChapterSeek", s.chapterSeek);
@@ -441,11 +474,7 @@
     ++stored;
   }
 
-  WriteBool(ini, "Video", "HardwareDecoding", s.hardwareDecoding);
-  SetLogged(ini, "Video", "VideoOutput", s.videoOutput);
-  WriteBool(ini, "YouTube", "VideoMode", s.videoMode);
-  WriteBool(ini, "YouTube", "ClearCacheOnExit", s.clearCacheOnExit);
-  WriteInt(ini, "YouTube", "CacheLimitMB", s.cacheLimitMB);
+  TransferVideoSettings(writer, s);
 
   // The language in use is saved and not s.language, which is empty when LoadSettings had to
   // choose by the locale.
@@ -560,8 +589,9 @@
 
 bool ReadAllowMultipleInstances() {
   // Asks the file directly, so it works before LoadSettings as long as the path is set. The
-  // default of 0 has to agree with the one in ReadAll.
-  return ReadSettingsFile().GetInt("Playback", "AllowMultipleInstances", 0) != 0;
+  // default is the one ReadAll starts from.
+  return ReadBool(ReadSettingsFile(), "Playback", "AllowMultipleInstances",
+                  AppSettings{}.allowMultipleInstances);
 }
 
 bool WritePlaylistState(const PlaylistStateRecord& record, bool rememberState) {
